On Windows, `SleepUntil` does not keep to its deadline. It can return up to 100 ns early because the wait is rounded down, and it normally returns late by whatever the timer oversleeps, so frame pacing inherits that error. If the wait itself fails, the sleep ends at once, and the `Sleep` fallback can run at the coarse default timer period.

A sleep should never end before its deadline, and the timer's usual lateness should not reach the caller once it has shown itself. Up to about 2 ms of processor time per sleep is acceptable for this.

The contract of `SleepUntil` is that it sleeps until `MonotonicNanos()` reads the deadline, and returns at once when the deadline has passed. The present code computes the remaining time once, passes it to `Timer::wait` as a duration, and returns whenever that single wait returns. Nothing reads the clock afterwards, so any error in the wait goes straight to the caller.

The first error is rounding. `wait` divides the nanoseconds by 100, because waitable timers count in that unit, and the division truncates. With 250 ns left, the timer is set to 2 units, which is 200 ns, so a wake exactly on time is 50 ns before the deadline. That is tiny, but it breaks the contract. The timer also does not necessarily run on the same clock as the performance counter, so a longer wait could probably end early by more than the rounding explains.

The second error matters more for pacing, and it is lateness. The comment on `Timer` says itself that a high-resolution timer wakes within a fraction of a millisecond, and that a plain timer needs the system period raised to 1 ms to do as well. Suppose the deadline is 10 ms away and the timer wakes 400,000 ns late. The caller then gets control 0.4 ms after the deadline, and it does so on every sleep with that lateness.

The third problem is failure handling. The result of `WaitForSingleObject` is ignored, so a failed wait looks like a completed one and the sleep ends immediately. The `Sleep` branch also runs when a high-resolution timer exists but cannot be set. In that case the constructor has not raised the system timer's period, because it does so only when the high-resolution timer cannot be created. `Sleep` may then be working with the usual 15.6 ms period.

I want `wait` to take the deadline instead of a duration, because only then can it check its own result. It aims the timer at a point before the deadline, blocks until that point, and covers the short remainder by spinning on the clock. If a blocking wait ends early with at least one timer unit left, it blocks again. The final loop leaves only when the clock reads the deadline, so an early return is no longer possible whichever way the blocking went.

The distance between the timer's due point and the deadline is `lead_`, and I prefer to learn it rather than fix it. A constant large enough for the plain timer would waste processor time with the high-resolution one, and a constant tuned for the latter would not cover the former. After each blocking phase `learn` compares the measured lateness with `lead_`. A larger lateness is adopted at once, while a smaller one moves `lead_` a sixteenth of the way down, so one lucky wake does not discard the margin.

With numbers, `lead_` starts at 0, so the first 10 ms sleep that wakes 400,000 ns late still returns 0.4 ms late, as it does now, but it sets `lead_` to 400,000. The next 10 ms sleep sets the timer for 9.6 ms, and the same lateness lands on the deadline. If that wake is only 240,000 ns late, the spin covers the remaining 160,000 ns and `lead_` falls by 10,000 to 390,000.

Spinning costs processor time, so it needs a bound. `longestspin` caps `lead_` at 2 ms, which leaves room for a plain timer at a 1 ms period. If the system stalls and a wake comes 5 ms late, that sleep is still late, because nothing can recover the time, and `lead_` becomes 2,000,000 instead of 5,000,000. If the next wake is 400,000 ns late, it spins for 1.6 ms and lowers `lead_` to 1,900,000, so the cost of a stall fades over the following sleeps.

The due point has to be computed once per call, before any learning. If it were recomputed after `learn` had lowered `lead_`, it would move later, and a wake that was exactly on time could find itself before the new due point and block again. That second, very short wait could then oversleep the deadline. Keeping `due` constant means that a wake at or after it always goes on to the spin.

Lateness can be slightly negative when the blocking loop stops, because a remainder below one 100 ns unit is not worth another wait. I clamp it to 0 before learning, so that `lead_` cannot go below 0. For the 250 ns case with `lead_` at 0, the timer gets 200 ns, and if it wakes exactly then, the remaining 50 ns are spun away. The loop only calls `block` with at least one unit, so the relative due time is never 0 and the old `std::max` guard is not needed there.

For the spin I use `YieldProcessor` and not `SwitchToThread`. The latter hands the processor to another ready thread, possibly for a whole time slice, which could bring back more lateness than the timer had. The pause keeps the thread running and is lighter on a processor that shares its core. Sleeping in ever shorter timer waits is the other obvious option, but each of those waits has the same wake-up error as the long one.

The fallback path lives in `block`. It returns early only if the timer is set and the wait reports `WAIT_OBJECT_0`. Otherwise it raises the period and calls `Sleep` with the time rounded up to whole milliseconds, as before. `raiseperiod` asks for the 1 ms period only while `raised_` is false, so the constructor and the fallback can share it, and a successful request is made once. `raised_` still records whether the request succeeded.

`SleepUntil` becomes a plain call with the deadline, and its static `Timer` can no longer be const because it remembers `lead_`. That state is not synchronised, but sharing one timer handle between threads is already unsafe, since setting it for one sleep re-arms it for the other. The window code caps a sleep at some longest step from now, so a long pause made of several calls probably spins briefly at the end of each, and that cost seems acceptable. `std::min` and `std::max` are written with an explicit template argument, like the existing `std::max` call, so that the function-like macros in `windows.h` cannot interfere.

A test should pin down what does not depend on the machine's load. After `SleepUntil(d)`, `MonotonicNanos()` must read at least `d`, for remainders such as 50 ns, 250 ns, 1 ms and 10 ms, repeated enough times for `lead_` to move. A deadline in the past must return without blocking. An upper bound on lateness should stay out of an automatic test, because a busy machine can delay any thread, so it is better observed in a benchmark.

@@ -1,6 +1,6 @@
-// The system seam on Windows: the performance counter and a waitable timer for pacing, SDL's
-// "windows" video driver, and each monitor's dots per inch. There is no X display, so no display
-// settings to look up and no display errors to report, and no sanitizer build.
+// The system seam on Windows: the performance counter, a waitable timer and a short spin for
+// pacing, SDL's "windows" video driver, and each monitor's dots per inch. There is no X display,
+// so no display settings to look up and no display errors to report, and no sanitizer build.
 #include "platform/sdl/system.hpp"
 
 #include <SDL.h>
@@ -12,6 +12,14 @@
 
 namespace {
 constexpr std::int64_t nanospersecond = 1'000'000'000;
+constexpr std::int64_t nanospermilli = 1'000'000;
+
+/// The unit that waitable timers count in, in nanoseconds.
+constexpr std::int64_t timerunit = 100;
+
+/// The longest that a sleep spins before its deadline. It covers the usual lateness of a plain
+/// timer at a period of 1 ms; a longer one (a busy system) is not worth the processor time.
+constexpr std::int64_t longestspin = 2 * nanospermilli;
 
 // Windows 10 1803 and later; older headers lack the name.
 #ifndef CREATE_WAITABLE_TIMER_HIGH_RESOLUTION
@@ -21,13 +29,17 @@
 /// The timer that the pacing sleeps wait on, for the whole run. A high-resolution timer wakes
 /// within a fraction of a millisecond; where the system has none, a plain timer does once the
 /// system timer's period is raised from its usual 15.6 ms to 1 ms, for as long as we run.
+///
+/// Either one wakes somewhat late, by an amount that depends on the system. So the timer is set
+/// to wake before the deadline, by as much as it was late recently, and the sleep spins for the
+/// short rest. One sleep at a time: the timer and what it has learned are not shared by threads.
 class Timer {
   public:
     Timer() {
         handle_ = CreateWaitableTimerExW(nullptr, nullptr, CREATE_WAITABLE_TIMER_HIGH_RESOLUTION,
                                          TIMER_ALL_ACCESS);
         if (!handle_) {
-            raised_ = timeBeginPeriod(1) == TIMERR_NOERROR;
+            raiseperiod();
             handle_ = CreateWaitableTimerW(nullptr, TRUE, nullptr);
         }
     }
@@ -38,19 +50,57 @@
     Timer(const Timer&) = delete;
     Timer& operator=(const Timer&) = delete;
 
-    /// Waits `nanos` (> 0) from now.
-    void wait(std::int64_t nanos) const {
-        LARGE_INTEGER due{};
-        due.QuadPart = -std::max<std::int64_t>(nanos / 100, 1); // relative, in 100 ns
-        if (handle_ && SetWaitableTimer(handle_, &due, 0, nullptr, nullptr, FALSE))
-            WaitForSingleObject(handle_, INFINITE);
-        else
-            Sleep(static_cast<DWORD>((nanos + 999'999) / 1'000'000));
+    /// Returns once sys::MonotonicNanos() reads `deadline`, never before; at once when it has
+    /// passed.
+    void wait(std::int64_t deadline) {
+        // Fixed for this sleep: were it to follow what learn() changes, a punctual wake could
+        // lead to a second wait, and that one past the deadline.
+        const std::int64_t due = deadline - lead_;
+        std::int64_t now = sys::MonotonicNanos();
+        if (due - now >= timerunit) {
+            do { // again when a wait ends early
+                block(due - now);
+                now = sys::MonotonicNanos();
+            } while (due - now >= timerunit);
+            learn(std::max<std::int64_t>(now - due, 0));
+        }
+        // A pause and not SwitchToThread(), which may give away a whole time slice.
+        while (sys::MonotonicNanos() < deadline) YieldProcessor();
     }
 
   private:
+    /// Blocks for about `nanos` (>= timerunit): on the timer, or in Sleep() where there is no
+    /// timer or it cannot be set or waited on.
+    void block(std::int64_t nanos) {
+        LARGE_INTEGER due{};
+        due.QuadPart = -(nanos / timerunit); // negative: relative to now
+        if (handle_ && SetWaitableTimer(handle_, &due, 0, nullptr, nullptr, FALSE) &&
+            WaitForSingleObject(handle_, INFINITE) == WAIT_OBJECT_0)
+            return;
+        // Sleep() goes by the system timer's period, even where we hold a high-resolution timer.
+        raiseperiod();
+        Sleep(static_cast<DWORD>((nanos + nanospermilli - 1) / nanospermilli));
+    }
+
+    /// Adapts the lead to a wake that came `late` (>= 0) nanoseconds after it was due: up at
+    /// once, so that the next sleep is on time, and down slowly, so that one punctual wake does
+    /// not make the next sleep late.
+    void learn(std::int64_t late) {
+        if (late > lead_)
+            lead_ = std::min<std::int64_t>(late, longestspin);
+        else
+            lead_ -= (lead_ - late) / 16;
+    }
+
+    /// Raises the system timer's period to 1 ms, unless we have done so already.
+    void raiseperiod() {
+        if (!raised_) raised_ = timeBeginPeriod(1) == TIMERR_NOERROR;
+    }
+
     HANDLE handle_ = nullptr;
     bool raised_ = false;
+    /// How long before a deadline the timer is due, in nanoseconds: 0 to longestspin.
+    std::int64_t lead_ = 0;
 };
 } // namespace
 
@@ -82,8 +132,8 @@
 }
 
 void SleepUntil(std::int64_t deadline) {
-    static const Timer timer;
-    if (const std::int64_t left = deadline - MonotonicNanos(); left > 0) timer.wait(left);
+    static Timer timer; // not const: it learns how late it wakes
+    timer.wait(deadline);
 }
 
 // Nothing that the program calls on Windows prints a report of its own.
